The readers of oehost's printed blocks sometimes take ordinary text for structure. A message subject that quotes `Messages in "` makes the next folder's messages land under a garbled name, and can pull in a block from behind the requested range. A folder line without a message count loses a parenthesis that belongs to its name. A listed line with `#` but no number becomes message 0. A menu or toolbar heading on an unfinished last line makes reading restart at the top of the output. Each of these should be read as what it is, because the session checks depend on this data.

The most serious problem is in ParseMessageLists. It searches for `Messages in "` anywhere in the output, then searches for `" (* selected):` followed by a newline anywhere behind that. Neither search respects line boundaries. Subjects are part of the listed lines, so a subject can contain the opening words of a heading, and the function then treats the middle of a message line as the start of a block.

Take an output with four lines. The first is `Messages in "Inbox" (* selected):`, the second is `    #3 Messages in "Drafts" lost`, the third is `Messages in "Sent" (* selected):` and the fourth is `    #4 Hi`. The present code reads the Inbox block correctly and stores message 3. It then continues from the end of the Inbox name and finds the opening words again, this time inside the subject of message 3.

The nearest closing part behind that subject belongs to the Sent heading. The name therefore becomes `Drafts" lost`, a newline and `Messages in "Sent`, and message 4 is filed under that key. There is no entry for Sent at all. Code that compares folders by name would see a folder vanish and an unknown one appear, although the host printed everything correctly.

The same search also weakens the `to` limit. The limit is compared with the position where the opening words are found, and the closing part may lie behind it. If the subject stands before `to` and the Sent heading behind it, the Sent block is still read, only under the wrong name. A caller that asks for one section of the output then gets messages from the following section.

I want a heading to be a whole line. The loop walks the output line by line, and a line counts as a heading when it starts with `Messages in "` and ends with `" (* selected):`. In the example, message 3 begins with spaces, so it fails the first test, and the map holds Inbox with message 3 and Sent with message 4. HeadingEnd already demands the start of a line for the other blocks, so this applies the same rule here.

A smaller remedy would be to keep the two searches and only check the character before the match. That handles the subject in the example, but the search for the closing part could still run past the end of a line that merely begins like a heading. Testing both ends of one line rules out both mistakes. It also keeps a folder name with quotes inside it intact, because the name is whatever lies between the two fixed parts.

Three details of the walk need care. The opening part ends with a quote and the closing part begins with one, so a line where both would share a single quote must be rejected, which the length check does. `from` may point into the middle of a line, so the rest of such a line is not accepted as a heading. An unfinished last line is not read, which matches the present demand for a newline behind the closing part.

The limit keeps its meaning, since the loop compares the start of each line with `to`, and a block whose heading starts before it is read to its end. The entry is still created before any message is read, so an empty folder appears with an empty list. A folder printed twice still has both blocks appended to one list. An out-of-range `from` gives an empty map, as it does now.

The message lines have a related weakness. Any line with a `#` becomes a message, and atoi returns 0 when no digits follow. A line such as `  nothing about C# here` therefore produces a message with id 0 and the text `here`. I want such a line skipped, so a number must stand directly behind the first `#`. For `  * #12 Hello` the result stays id 12 with the text `Hello`.

SplitFolderLine trusts its last parenthesis in the same way. For a line with the text `Work (old)` and no count, it finds the group at position 4, atoi turns `old)` into 0, and the name is cut to `Work`. The cut should happen only when the group is a number followed by ` message`. Then `Work (old)` keeps its whole name with a count of 0, while `Work (old) [mail] (3 messages)` still gives the count 3 and goes on to the kind as `Work (old) [mail]`.

I compare with ` message` and not with the full ` messages)`, so a singular form or extra detail behind the word is still accepted as a count. The header describes the group as "(N messages)", and I know of no other form. If the host printed something like `(empty)`, that would now stay in the name, so its folder output is worth checking for this one point.

HeadingEnd has a fault that its own comment admits. When the heading has no newline and stands on the last line of an output that ends there, find returns npos and adding 1 wraps to 0. With the output `  [Send]`, a newline and `Toolbar:`, and the heading `Toolbar:`, the result is 0 today, so the caller probably collects `[Send]`, which stands before the heading. Returning out.size() instead gives 17, where no block can follow. ParseMenus and ParseButtons take their heading from the caller, so they should not depend on the newline being there.

Both number checks need to know whether a number was present at all, which atoi cannot say because it returns 0 for `0` and for `old)` alike. std::from_chars reports that and also works on a string_view without a temporary string. I wrap it in a small helper that returns the number of characters read, with 0 meaning that there was no usable number. A value too large for an int also counts as no number.

A test should pin down the four-line example with its two keys and ids, and repeat it with `to` set to the start of the Sent heading, where only Inbox may remain. It should also cover `Work (old)` with and without a count, a listed line with `#` but no digits, and the `Toolbar:` output, which should yield no captions. No signature changes, so the callers compile as they are. For output in the usual printed form I expect the same data as before.

@@ -1,5 +1,7 @@
 // Reads oehost's printed blocks (folders, message lists, menus, toolbars) back into data.
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "session.h"
 
@@ -33,6 +35,15 @@
   return n == std::string_view::npos ? line.size() : n;
 }
 
+// Reads the number at the very start of text into value and returns how many characters it takes.
+// Without a number there, or with one too large for an int, the result is 0 and value stays as it
+// was. atoi could not tell "0" from no number at all.
+size_t LeadingNumber(std::string_view text, int& value) {
+  const char* begin = text.data();
+  const auto result = std::from_chars(begin, begin + text.size(), value);
+  return result.ec == std::errc() ? static_cast<size_t>(result.ptr - begin) : 0;
+}
+
 // One folder line: "Name [kind] (N messages)  <- current".
 void SplitFolderLine(std::string_view text, std::string& name, int& count, std::string* kind = nullptr) {
   // The marker is 12 characters long: two spaces, "<-", a space and "current". It has to go before
@@ -40,11 +51,16 @@
   if (text.ends_with("  <- current")) text.remove_suffix(12);
   count = 0;
   // The search runs from the right, so a name with its own parenthesis survives: "Work (old)
-  // [mail] (3 messages)" loses just the last group. atoi stops at the space after the digits and
-  // yields 3.
+  // [mail] (3 messages)" loses just the last group. That group has to read as a count, so that
+  // "Work (old)" on a line without a count keeps its whole name.
   if (size_t open = text.rfind(" ("); open != std::string_view::npos) {
-    count = std::atoi(std::string(text.substr(open + 2)).c_str());
-    text = text.substr(0, open);
+    const std::string_view group = text.substr(open + 2);
+    int messages = 0;
+    const size_t digits = LeadingNumber(group, messages);
+    if (digits > 0 && group.substr(digits).starts_with(" message")) {
+      count = messages;
+      text = text.substr(0, open);
+    }
   }
   if (text.ends_with("]"))
     if (size_t open = text.rfind(" ["); open != std::string_view::npos) {
@@ -56,13 +72,40 @@
   name = std::string(text);
 }
 
+// The heading of a message list, given as a whole line without its newline:
+// Messages in "NAME" (* selected):
+// Returns false for any other line. The name is all that stands between the two fixed parts, so
+// quotes inside it survive.
+bool SplitMessageHeading(std::string_view line, std::string& name) {
+  constexpr std::string_view head = "Messages in \"";
+  constexpr std::string_view tail = "\" (* selected):";
+  // The length test keeps the two parts from sharing one quote.
+  if (line.size() < head.size() + tail.size()) return false;
+  if (!line.starts_with(head) || !line.ends_with(tail)) return false;
+  name = std::string(line.substr(head.size(), line.size() - head.size() - tail.size()));
+  return true;
+}
+
+// One message line: "  * #12 Hello" gives id 12 and the text "Hello". Returns false for a line
+// without a number right behind its first '#'.
+bool SplitMessageLine(std::string_view line, ListedMessage& m) {
+  const size_t hash = line.find('#');
+  if (hash == std::string_view::npos) return false;
+  if (LeadingNumber(line.substr(hash + 1), m.id) == 0) return false;
+  const size_t space = line.find(' ', hash);
+  m.text = space == std::string_view::npos ? "" : std::string(line.substr(space + 1));
+  return true;
+}
+
 // Returns the position behind the heading's line, or npos when no line starts with the heading. A
-// heading that carries its own newline guarantees the inner find succeeds; otherwise npos + 1
-// would wrap to 0.
+// heading on a last line without a newline gives the size of out, where no block follows.
 size_t HeadingEnd(std::string_view out, std::string_view heading, size_t from) {
   size_t at = from;
   while ((at = out.find(heading, at)) != std::string_view::npos) {
-    if (at == 0 || out[at - 1] == '\n') return out.find('\n', at) + 1;
+    if (at == 0 || out[at - 1] == '\n') {
+      const size_t end = out.find('\n', at);
+      return end == std::string_view::npos ? out.size() : end + 1;
+    }
     // A match in the middle of a line, such as quoted text, is no heading, so the search goes on
     // behind it.
     at += heading.size();
@@ -106,27 +149,26 @@
 std::map<std::string, std::vector<ListedMessage>> ParseMessageLists(const std::string& out, size_t from,
                                                                     size_t to) {
   std::map<std::string, std::vector<ListedMessage>> lists;
-  const std::string heading = "Messages in \"";
   size_t at = from;
-  // The limit applies to where a heading starts; a block that begins before it is read to its end.
-  while ((at = out.find(heading, at)) != std::string::npos && at < to) {
-    const size_t nameEnd = out.find("\" (* selected):\n", at);
-    if (nameEnd == std::string::npos) break;
-    // operator[] creates the entry before a line is read, so a folder without messages appears
-    // with an empty list. A folder printed twice gets both blocks appended to one list.
-    std::vector<ListedMessage>& list = lists[out.substr(at + heading.size(), nameEnd - at - heading.size())];
-    for (std::string_view line : BlockAfter(out, out.find('\n', nameEnd) + 1)) {
-      const size_t hash = line.find('#');
-      if (hash == std::string_view::npos) continue;
-      ListedMessage m;
-      // For "  * #12 Hello" atoi stops at the space, giving id 12, and the text after that space
-      // is "Hello".
-      m.id = std::atoi(std::string(line.substr(hash + 1)).c_str());
-      const size_t space = line.find(' ', hash);
-      m.text = space == std::string_view::npos ? "" : std::string(line.substr(space + 1));
-      list.push_back(m);
-    }
-    at = nameEnd;
+  // Goes line by line, so that a subject quoting a heading is not taken for one. The limit applies
+  // to where a heading starts; a block that begins before it is read to its end.
+  while (at < out.size() && at < to) {
+    const size_t end = out.find('\n', at);
+    // An unfinished last line has no block behind it.
+    if (end == std::string::npos) break;
+    // from may point into a line, and the rest of that line is no heading.
+    const bool lineStart = at == 0 || out[at - 1] == '\n';
+    std::string name;
+    if (lineStart && SplitMessageHeading(std::string_view(out).substr(at, end - at), name)) {
+      // operator[] creates the entry before a line is read, so a folder without messages appears
+      // with an empty list. A folder printed twice gets both blocks appended to one list.
+      std::vector<ListedMessage>& list = lists[name];
+      for (std::string_view line : BlockAfter(out, end + 1)) {
+        ListedMessage m;
+        if (SplitMessageLine(line, m)) list.push_back(m);
+      }
+    }
+    at = end + 1;
   }
   return lists;
 }
